The on-screen stick is drawn wrongly in two situations. When `background` or `handle` is the joystick's own object, or an ancestor of it, a press moves the touch area along with the drawn part, so later presses can miss it. With such a `background`, a knob sitting on it is also never hidden. Separately, a press that arrives before `Start` leaves the stick invisible for that whole hold. The touch area should stay where the scene puts it, that knob should show only during a hold, and an early press should be drawn. Other setups should look as they do today.

The joystick's touch area is the rectangle of its own object, while `background` and `handle` are free references to whatever the scene wants to draw. Nothing stops a scene from pointing `background` at the joystick's own object, or at a panel that contains it. `ShowStick` already expects this: `setShown` refuses to switch off a part that is `Owner()` or an ancestor of it, because the area must keep taking presses. The code that moves the parts makes no such check.

`PlaceAt` calls `SetPosition` on any reference that resolves. With `background` set to the joystick's own object, `ShowStick(true)` therefore moves the touch area to the press point, and hiding the stick does not move it back. Take an area 600 units wide, with a centred pivot at x = 540, so that it covers 240 to 840. A press at x = 300 moves it to cover 0 to 600. The next press at x = 700 lands outside the area, although the scene puts that point inside it.

`Update` has the same weakness through `handle`. If `handle` is the own object or an ancestor, the area is dragged along with the thumb in each frame of the hold. The check therefore belongs inside `PlaceAt` and not in `ShowStick` alone, since both functions move parts through that helper.

The second fault is in the last line of `ShowStick`. A knob that is a child of the base is skipped, on the reasoning that it goes with the base. That holds when the base is switched. When the base is the area or contains it, `setShown` returns early, so neither object is switched. If the thumb moves from x = 300 to x = 400 with a `handleRange` of 150, the knob sits at 400 and is still drawn there after `ShowStick(false)`.

The third fault is one of order. `Start` hides the parts unconditionally. `UiSystem` routes the pointer at the beginning of a frame, before any `Update`, while a component's `Start` runs once before its first `Update`. A press on the first frame can therefore set `held_` and show the stick, only for `Start` to hide it again. `Update` keeps moving the knob after that, but it never makes a part active, so the stick steers unseen until the next press.

All of the placing and hiding trouble comes down to one question: does this part carry the area with it? I want that question answered in one small helper, which both placing and switching use. It keeps the explicit comparison with the own object beside `IsChildOf`, as the present condition does, so nothing depends on whether `IsChildOf` counts an object as its own child. A part that carries the area is then neither moved nor switched, and the two rules cannot drift apart again.

For the knob, I considered simply switching it every time. That would also toggle the knob's own active flag in the ordinary setup, where the base is a separate object, and it would turn on a knob that the scene deliberately keeps inactive under its base. I prefer to narrow the exception: the knob is left to the base only if the base does not carry the area. In the example above, `ShowStick(false)` then deactivates the knob at x = 400, and the next press places it afresh and activates it.

For `Start`, dropping the call altogether would be wrong, because scenes may well save the parts as active and rely on this call to hide them. Clearing `held_` would be wrong too, because the thumb really is down. Passing `held_` to `ShowStick` covers both cases: without a press the parts are hidden as before, and with one they are placed at `base_` and `stick_` and shown.

The ordinary setup must not change. A separate `background` is still placed at `base_`, the knob at `stick_`, and a knob on such a base still follows the base's active state. A part whose destruction is requested is still not switched. If such a base does not carry the area, a knob on it is still left alone. Empty references are still tolerated in both helpers.

The steering values should not move either. `Update` still computes `stick_` as `base_` plus the limited offset, whether or not `handle` may be moved, so only the drawing differs. `PlayerController` reads just `Horizontal()` and `Vertical()`, and it should get the same numbers. What a scene author will notice is that a base doubling as the area now stays put instead of jumping under the thumb, and that its knob is hidden at rest.

Tests should pin down each situation. With `background` set to the joystick's own object and the knob as its child, a press at x = 300 should leave the object at 540, the knob should be active during the hold, and it should be inactive after release while the area stays active. The same placement check is worth repeating with a parent panel as `background`, and with the own object as `handle` during a drag. A press sent before `Start` should leave separate parts active afterwards, and a `Start` without a press should still hide them. A last case with a separate base and a knob on it guards the common setup.

@@ -26,9 +26,30 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
-void PlaceAt(const Ref<GameObject>& ref, const Vec2& canvasPoint) {
-  if (GameObject* object = ref.Get())
-    object->SetPosition({canvasPoint.x, canvasPoint.y, object->Position().z});
+// The area that takes the presses is the stick's own object. A part of the drawn stick that is
+// that object, or one above it, takes the area along when it is moved or switched off.
+bool CarriesArea(const GameObject& part, const GameObject& area) {
+  return &part == &area || area.IsChildOf(part);
+}
+
+// Moves a part of the drawn stick to a canvas point. One that carries the area stays where the
+// scene has it, or the next press would have to find the area where the last one left it.
+void PlaceAt(const Ref<GameObject>& ref, const Vec2& canvasPoint, const GameObject& area) {
+  GameObject* part = ref.Get();
+  if (!part || CarriesArea(*part, area)) return;
+  part->SetPosition({canvasPoint.x, canvasPoint.y, part->Position().z});
+}
+
+void SetShown(GameObject* part, bool shown, const GameObject& area) {
+  // Never the stick's own area (it must keep taking presses), nor anything on its way out.
+  if (!part || CarriesArea(*part, area) || part->IsDestroyRequested()) return;
+  part->SetActive(shown);
+}
+
+// A knob on the base is shown and hidden with it, except on a base that carries the area: that
+// one is never switched, so the knob has to be switched by itself.
+bool KnobGoesWithBase(const GameObject* knob, const GameObject* base, const GameObject& area) {
+  return knob && base && knob->IsChildOf(*base) && !CarriesArea(*base, area);
 }
 }  // namespace
 
@@ -53,7 +74,9 @@
 }
 
 void Joystick::Start() {
-  ShowStick(false);
+  // The UI sends presses before any component runs in the frame, so the first one can be here
+  // already: its stick stays shown.
+  ShowStick(held_);
 }
 
 void Joystick::OnDisable() {
@@ -81,7 +104,7 @@
   const float length = glm::length(offset);
   if (length > handleRange && length > 0) offset *= std::max(handleRange, 0.0f) / length;
   stick_ = base_ + offset;
-  PlaceAt(handle, stick_);
+  PlaceAt(handle, stick_, Owner());
 }
 
 void Joystick::Release() {
@@ -92,18 +115,13 @@
 
 void Joystick::ShowStick(bool shown) {
   if (shown) {
-    PlaceAt(background, base_);
-    PlaceAt(handle, stick_);
+    PlaceAt(background, base_, Owner());
+    PlaceAt(handle, stick_, Owner());
   }
   GameObject* base = background.Get();
   GameObject* knob = handle.Get();
-  const auto setShown = [this, shown](GameObject* part) {
-    // Never the stick's own area (it must keep taking presses), nor anything on its way out.
-    if (!part || part == &Owner() || Owner().IsChildOf(*part) || part->IsDestroyRequested()) return;
-    part->SetActive(shown);
-  };
-  setShown(base);
-  if (!base || !knob || !knob->IsChildOf(*base)) setShown(knob);  // a knob on the base goes with it
+  SetShown(base, shown, Owner());
+  if (!KnobGoesWithBase(knob, base, Owner())) SetShown(knob, shown, Owner());
 }
 
 }  // namespace platform
